When a test of lost data files fails, its output does not explain enough. A folder that never opens, a box that never comes or a wrong number of boxes is reported without the texts shown or what the program had open. Files left in the output folder are not named. Where a report's refusal shows no box, the tests go on to read the caption of a box that is not there, which can bring down the whole run. Failures should state these facts readably, Chinese texts included, and a missing box should stay an ordinary failure. Passing runs print nothing new.

These tests drive the whole program, so when one fails the useful evidence is what the program was showing at that moment. The present checks keep little of it. `OpenFolder` waits with `PumpUntil` until `IsStatisticLoaded()` is not 0 and `GetStatisticPath()` is the folder. If that never happens, the output is the text of the condition and the word false. It does not say which half failed or whether a message box had explained why.

`ExpectToldOf` has the same problem. It asserts that `CDataLoss` has a first lost file and that exactly one box was shown. When two boxes come, the failure gives the sizes 2 and 1 but neither text. The second text is usually the answer, because it is the box nobody expected.

There is also a defect that hides evidence altogether. The `ASSERT_EQ` on the number of boxes returns from `ExpectToldOf` only, not from its caller. Both report loops, the one for the COMTRADE record and the one in `ExpectBothReportsRefusedBeforeTheirWizard`, then read `Boxes().shown.back().caption`. If no box was shown, that calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it.

Take a report refused without a box as the first example. Today `ASSERT_EQ` reports 0 against 1, `ExpectToldOf` returns, and the next line reads the last element of an empty vector. With the new lines the same failure also prints `boxes shown since they were last cleared: 0` and the first file noted lost. The caption is not read, and the loop goes on to the next command.

I fix this by moving the caption comparison into `ExpectToldOf`, as an optional second argument. It then stands behind the assertion that guarantees a box, and both loops pass the caption they used to compare themselves. The alternative is to test `HasFailure()` in each loop after the call. That repeats the guard and would also stop on failures from earlier rows, so I prefer one place. Calls without a caption check what they checked before.

Readability matters for the texts themselves. GoogleTest prints a wide string with its non-ASCII characters as hexadecimal escapes, so a mismatch between two Chinese messages is hard to read. `platform::WideToUtf8` already turns status bar texts into something legible elsewhere in these tests. I put it behind a small `Quoted` helper and use that for box texts, paths and the status bar. The text comparison in `ExpectToldOf` now also gives both sides in that form.

The helpers are plain functions that return strings, streamed after the existing macros. GoogleTest evaluates the streamed part only when the check has failed, so a passing run neither walks a folder nor builds these texts. It also means the state is read right at the failure, before the next step clears the boxes. Turning every wait into a macro of its own would hide the conditions, which are the clearest part of these tests.

For `OpenFolder`, the message names the folder that was to be opened, then the loaded flag, the folder the frame holds, the status bar text and the boxes. `OpenFolder` does not clear the boxes itself, so the list may include some from before the opening. That is why its heading says since they were last cleared. I do not add a `Clear` there, because that would change what later checks see.

`ExportData` waits for any box after sending the command. If none comes, the interesting question is whether the program asked for a folder and then went quiet, or did nothing at all. The local `asked` already knows this, so the message gives it together with the command number, the open data and the first lost file. The value returned to the caller is unchanged.

`openAgain`, in the test of the converted item file, waits for two things at once: one more data selection, and data loaded. Its message states how many selections came since the button was pressed, next to the loaded flag, so the two causes can be told apart. The subtraction is safe, because `offered` only grows after `opened` is taken.

The output folder is the remaining gap. A check such as `EXPECT_TRUE(fs::is_empty(m_output.Path()))` says that something was written but not what, and the name of a leftover tells a temporary from a finished report. As far as I can see, tests across this fixture use the same folder, so I list its contents once in `TearDown` when `HasFailure()` is true. Repeating the listing at each check would cost many more lines for the same fact.

As a second example, suppose a refused report leaves `report.tmp` of 512 bytes behind. The present output is the expression, false, and the remark about no table, no report and no temporary. With the new lines the end of the test also prints `entries: 1` and a line with `"report.tmp", 512 bytes`. The names are sorted because directory iteration has no defined order, and two failing runs should be comparable.

The listing must not cause failures of its own. It uses the `std::error_code` forms of the directory functions, so an entry that vanishes during the walk does not throw out of `TearDown`, and an incomplete walk says so. `TearDown` also keeps away from `Frame()`, since a failed test may have left no usable frame. It prints only the boxes, the lost file and the folder. It writes to standard output rather than through `ADD_FAILURE`, which would count a second failure for the same cause. The boxes may appear twice when the last step is the one that failed, and I accept that.

No new case is needed to pin this down, because the existing checks keep their conditions and the added text appears only when one of them fails. The caption is still compared for both report commands in both loops. The way to try the messages is to break an expectation by hand, for example by expecting two boxes, and read the output. A run without failures should look as it does today.

@@ -4,9 +4,14 @@
 // file copied over the one open) and the next action taken. The program goes on: the report or the
 // export fails with the message naming the file and leaves nothing behind, and
 // another folder opens as before.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -57,6 +62,56 @@
     return Frame().GetFrame()->GetStatusBar()->GetStatusText(CMainFrame::kStatusDataPane).ToStdWstring();
 }
 
+// What a failed check tells of the program, in UTF-8 (a wide string printed by the
+// test library shows its Chinese as numbers).
+std::string Quoted(const std::wstring& text) { return '"' + platform::WideToUtf8(text) + '"'; }
+
+// The boxes shown since the last Clear: their number, then the text of each.
+std::string ShownBoxes() {
+    const auto& shown = Boxes().shown;
+    std::string text = "boxes shown since they were last cleared: " + std::to_string(shown.size());
+    for (const ui::MessageBoxRequest& box : shown) {
+        text += "\n  " + Quoted(box.text);
+    }
+    return text;
+}
+
+std::string LostFile() {
+    const std::optional<fs::path> lost = CDataLoss::Instance().First();
+    return "first file noted lost: " + (lost ? Quoted(platform::FromPath(*lost)) : std::string("none"));
+}
+
+// What the frame has open, and what its status bar says of it.
+std::string OpenDataState() {
+    return "statistic data loaded: " + std::to_string(Frame().IsStatisticLoaded()) +
+           ", folder: " + Quoted(Frame().GetStatisticPath()) + ", status bar: " + Quoted(DataPaneText());
+}
+
+// Everything below the folder, sorted by name, a file with its size. An entry that
+// goes meanwhile is no error of the test's.
+std::string Contents(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(folder, walk), end; !walk && entry != end; entry.increment(walk)) {
+        std::string line = Quoted(platform::FromPath(entry->path().lexically_relative(folder)));
+        std::error_code look;
+        if (entry->is_regular_file(look)) {
+            const std::uintmax_t size = entry->file_size(look);
+            line += look ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const std::string& line : entries) {
+        text += "\n  " + line;
+    }
+    if (walk) {
+        text += "\n  not listed to the end: " + walk.message();
+    }
+    return text;
+}
+
 // How a folder holds its statistic data, and so which files the program reads them from.
 enum class Holds {
     ConvertedFirst,       // a K7700's block files, converted into item files when opened
@@ -107,6 +162,14 @@
                                                     "[Report]\nIsExcel=1\nIsTrend=1\nIsHistograms=0\nIsITIC=0\n"));
     }
     void TearDown() override {
+        // What a failed test left, while it is still there. The frame is not asked: it
+        // may be what failed.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n"
+                      << LostFile() << "\n"
+                      << ShownBoxes() << "\n"
+                      << "output folder, " << Contents(m_output.Path()) << std::endl;
+        }
         ui::SetDialogResponder(nullptr);
         ui::SetPickerResponder(nullptr);
         AppTest::TearDown();
@@ -133,11 +196,17 @@
     void OpenFolder(const fs::path& folder) {
         m_pick = folder;
         Boxes().answer = ui::kIdYes;  // convert a K7700's files
-        ASSERT_TRUE(Frame().GetRibbonBar()->ClickButton(kCmdOpenLocal));
+        ASSERT_TRUE(Frame().GetRibbonBar()->ClickButton(kCmdOpenLocal))
+            << "the open command was not taken\n"
+            << OpenDataState() << "\n"
+            << ShownBoxes();
         Drain();
         ASSERT_TRUE(PumpUntil([&] {
             return Frame().IsStatisticLoaded() != 0 && Frame().GetStatisticPath() == platform::FromPath(folder);
-        }));
+        })) << "not opened: "
+            << Quoted(platform::FromPath(folder)) << "\n"
+            << OpenDataState() << "\n"
+            << ShownBoxes();
         Drain();
     }
 
@@ -155,13 +224,23 @@
         return m_wizardOpened;
     }
 
-    // The one box shown names the file, with the text the program has for it.
-    static void ExpectToldOf(const fs::path& file) {
-        ASSERT_TRUE(CDataLoss::Instance().First());
-        EXPECT_EQ(*CDataLoss::Instance().First(), file);
-        ASSERT_EQ(Boxes().shown.size(), 1u);
-        EXPECT_EQ(Boxes().shown.back().text, DataLossText({file}));
-        EXPECT_NE(Boxes().shown.back().text.find(platform::FromPath(file)), std::wstring::npos);
+    // The one box shown names the file, with the text the program has for it, under
+    // the caption (the id of a language text) where one is given. The caption is looked
+    // at here, behind the check that there is a box: a caller goes on after that fails.
+    static void ExpectToldOf(const fs::path& file, std::optional<unsigned> caption = std::nullopt) {
+        const std::optional<fs::path> lost = CDataLoss::Instance().First();
+        ASSERT_TRUE(lost) << "no file noted lost, expected " << Quoted(platform::FromPath(file)) << "\n"
+                          << ShownBoxes();
+        EXPECT_EQ(*lost, file) << ShownBoxes();
+        ASSERT_EQ(Boxes().shown.size(), 1u) << LostFile() << "\n" << ShownBoxes();
+        const ui::MessageBoxRequest& box = Boxes().shown.back();
+        const std::wstring expected = DataLossText({file});
+        EXPECT_EQ(box.text, expected) << "shown: " << Quoted(box.text) << "\nexpected: " << Quoted(expected);
+        EXPECT_NE(box.text.find(platform::FromPath(file)), std::wstring::npos)
+            << Quoted(platform::FromPath(file)) << " is not named in " << Quoted(box.text);
+        if (caption) {
+            EXPECT_EQ(box.caption, String(*caption)) << "the caption of the box " << Quoted(box.text);
+        }
     }
 
     // Export Data as the ribbon gives it, with the view in front; whether it asked
@@ -175,7 +254,10 @@
         });
         m_pick = m_output.Path();
         ui::SendMessage(&Frame(), ui::kMsgCommand, ui::MakeWParam(command, ui::kNotifyClicked), 0);
-        EXPECT_TRUE(PumpUntil([] { return !Boxes().shown.empty(); }));
+        EXPECT_TRUE(PumpUntil([] { return !Boxes().shown.empty(); }))
+            << "no box after command " << command << ", a folder asked for: " << (asked ? "yes" : "no") << "\n"
+            << OpenDataState() << "\n"
+            << LostFile();
         Drain();
         ui::SetPickerResponder([this](const ui::PickerRequest&) { return platform::FromPath(m_pick); });
         return asked;
@@ -220,8 +302,7 @@
                                                std::pair{kCmdExcelReport, kCaptionSpreadsheetReport}}) {
             EXPECT_FALSE(MakeReport(command, caption)) << "no wizard, no folder asked for";
             EXPECT_EQ(Frame().GetReportResult(), 0);
-            ExpectToldOf(dat);
-            EXPECT_EQ(Boxes().shown.back().caption, String(caption));
+            ExpectToldOf(dat, caption);
         }
         EXPECT_TRUE(fs::is_empty(m_output.Path())) << "no table, no report and no temporary";
     }
@@ -425,9 +506,14 @@
     const auto openAgain = [&offered] {
         Boxes().Clear();
         const std::size_t opened = offered.size();
-        ASSERT_TRUE(Frame().GetRibbonBar()->ClickButton(kCmdReselectData));
-        Drain();
-        ASSERT_TRUE(PumpUntil([&] { return offered.size() == opened + 1 && Frame().IsStatisticLoaded() != 0; }));
+        ASSERT_TRUE(Frame().GetRibbonBar()->ClickButton(kCmdReselectData))
+            << "the command to select the data again was not taken\n"
+            << OpenDataState();
+        Drain();
+        ASSERT_TRUE(PumpUntil([&] { return offered.size() == opened + 1 && Frame().IsStatisticLoaded() != 0; }))
+            << "data selections shown since: " << offered.size() - opened << "\n"
+            << OpenDataState() << "\n"
+            << ShownBoxes();
         Drain();
     };
     openAgain();
@@ -466,8 +552,7 @@
                                                std::pair{kCmdExcelReport, kCaptionSpreadsheetReport}}) {
             EXPECT_FALSE(MakeReport(command, caption)) << "no wizard, no folder asked for";
             EXPECT_EQ(Frame().GetReportResult(), 0);
-            ExpectToldOf(lost);
-            EXPECT_EQ(Boxes().shown.back().caption, String(caption));
+            ExpectToldOf(lost, caption);
         }
     }
 };
